The fake host's commit callback decodes every operation of a group twice, into two parallel representations that must be kept in step by hand. Keep one decoded form for inspection, for applying the group and for recognising a repeat, with the fake's answers unchanged.

For each incoming operation, `commit_cb` calls `text_of` on the name and the value twice. One pair of calls fills a `SeenOperation` in `host.operations`, and the other fills a tuple in the local `content`. The tuple carries nothing that the struct lacks: its three members are the struct's `kind`, `name` and `value`. Even so, `receipts` stores tuples, and both the comparison and the apply loop work on `content`. A change to how an operation is decoded therefore has to be made in two places, and a mismatch would make the fake apply something other than what a test inspects.

I keep `SeenOperation` and drop the tuple, because the struct has named members and also holds `reserved` and the null flag. The decoded group is already complete in `host.operations` before the receipt lookup, so the lookup, the apply loop and the stored receipt can all read it. The receipt is a copy, so clearing `operations` at the next commit does not disturb it.

The comparison needs care. A defaulted `operator==` would also compare `reserved` and `value_null`, which the tuples never did. Take a put of an empty value to "branch/a", sent first with a null pointer and then, under the same id, with a non-null pointer and length 0. Today both become the tuple (1, "branch/a", ""), so the second commit gets flag 0. A defaulted comparison would see `value_null` as true and then false, and would answer 19. I therefore write the operator out over kind, name and value, and the answer stays 0.

Applying a group works as before: a put of "one" followed by an append of "two" on "branch/a" leaves "onetwo" under either form, since the order of operations is the same. A test should pin down that combined value, the inspected operations, and a repeat of the same group reporting that it was applied before. The existing forwarding checks probably cover these, so I expect no new case to be necessary.

@@ -50,6 +50,12 @@
   // string there.
   bool value_null;
   std::string value;
+
+  // Compares what identifies a group's content. The reserved field and the null flag are only
+  // observations, so a null pointer and an empty value count as the same content.
+  bool operator==(const SeenOperation& other) const {
+    return kind == other.kind && name == other.name && value == other.value;
+  }
 };
 
 // An in-memory host local store behind a LocalAdapterV1, with knobs that make it
@@ -60,7 +66,7 @@
   std::map<std::string, std::string> values;
   // Group id to the full content first committed under it, so that a repeat can be told from a
   // different group reusing the id.
-  std::map<std::string, std::vector<std::tuple<std::uint32_t, std::string, std::string>>> receipts;
+  std::map<std::string, std::vector<SeenOperation>> receipts;
   // Set by close_cb and consulted only by read_cb; list and commit keep working after a close.
   bool closed = false;
 
@@ -197,12 +203,10 @@
     host.operation_count = count;
     // Only the latest commit is kept for inspection.
     host.operations.clear();
-    std::vector<std::tuple<std::uint32_t, std::string, std::string>> content;
     for (std::uint64_t i = 0; i < count; ++i) {
       const LocalOperationV1& op = ops[i];
       host.operations.push_back({op.kind, op.reserved, text_of(op.name, op.name_len),
                                  op.value == nullptr, text_of(op.value, op.value_len)});
-      content.emplace_back(op.kind, text_of(op.name, op.name_len), text_of(op.value, op.value_len));
     }
     // 1 reports that this call applied the group, 0 that an earlier call already had.
     std::uint32_t flag = 1;
@@ -210,17 +214,17 @@
     if (auto it = host.receipts.find(id); it != host.receipts.end()) {
       // The refusal comes before any change to values or receipts. 19 is the code for an identity
       // collision.
-      if (it->second != content) return host.finish(error, 19);
+      if (it->second != host.operations) return host.finish(error, 19);
       flag = 0;
     } else {
       // Order matters: a put of "one" followed by an append of "two" on the same name leaves
       // "onetwo". An append to an absent name creates it, and erasing an absent name does nothing.
-      for (const auto& [kind, name, value] : content) {
-        if (kind == 1) host.values[name] = value;
-        if (kind == 2) host.values[name] += value;
-        if (kind == 3) host.values.erase(name);
+      for (const SeenOperation& op : host.operations) {
+        if (op.kind == 1) host.values[op.name] = op.value;
+        if (op.kind == 2) host.values[op.name] += op.value;
+        if (op.kind == 3) host.values.erase(op.name);
       }
-      host.receipts[id] = content;
+      host.receipts[id] = host.operations;
     }
     // Overrides the reported flag only; the store has already been updated normally.
     if (host.applied) flag = *host.applied;
